Several consent flow tests for the title menu pass even when the flow leaves the menu frozen. They check that the form is gone after an error, but not that game time runs again, so a player stuck on a dead menu would go unnoticed. The test for a missing form also passes if the flow never starts.

Wherever the flow ends, the tests should prove that the menu is running again. They should also cover a form that comes back after a dismissal: it must stop the clock too, and a load or show error at that point must end the flow. No existing check may be weakened.

The weak point is what these tests accept as the end of the flow. In the loop over the error steps, the last two checks are that `formShown()` is false and that the log holds no error line. Both describe the scripted backend and the log, and neither describes the menu the player is left with.

The distinction matters because the form and the stopped clock belong to different objects. `formShown()` on `ScriptedConsent` only says whether the backend still holds a dismissal callback. `ConsentService` stops game time, from `Show` until the dismissal reaches the game, and it has its own `showing()` state. A failed show is where the two can part: the backend has no form on the screen, while the service could still be holding the clock.

Suppose the show step fails and a defect leaves the clock stopped at 0.05 seconds. Under the present lines `formShown()` is false and nothing is logged, so the row passes. With a check that runs one second of frames and requires more than 0.9 seconds of progress, the time is still 0.05, the bound is 0.95, and the row fails. When the clock runs properly, it reaches about 1.05 and the row passes.

The test for no available form has a different hole. Its only expectation is that `Count("LoadForm")` is 0, and that is equally true when the flow never starts. With an empty call list the present test passes. Requiring one "Update" call first makes the zero meaningful: an empty list then gives 0 where 1 is expected. I also want "Show" to be 0 there, and the load count read after a further second, so that a late load is caught as well.

The clock check already exists in one place, the test where the menu stands still, which samples game time, runs frames and compares. I prefer to move that logic into two small functions, one for a stopped menu and one for a running menu, and call them wherever the flow stops or releases the clock. Copying the sampling into each test would repeat the 0.9 bound and its explanation many times, and the copies could drift apart. The functions take the runner as a parameter instead of being fixture members, because the error cases build their own runner for each row.

The running check samples the clock at its start, while the present test compares with a value taken before the form is dismissed. The check is no weaker for this, because the stopped check has just established that the clock has not moved beyond 1e-9. The 0.9 bound stays, since the flow needs a few frames to let the clock go after a dismissal. At 60 frames a second it allows roughly six frames of delay, which is enough for the dismissal and a following load or failed show to reach the game.

Asking the service whether it is still showing a form has to come after that second of frames, not before it. Right after `Dismiss`, the backend has dropped the form but the completion has not yet been delivered, because the service hands completions over in the UI phase of a later frame. An early `showing()` check would therefore fail in a correct program. After the second has passed, it separates a service that has let go from one that merely happens not to hold the time.

The form that comes back needs the same care. The present clock test covers a single form and then answers it, so it says nothing about whether a second form stops time again. Dismissing without a status leaves consent required, and three frames later the next form should be up; the dismissal test already relies on the same three frames. I assert that the form is shown before measuring, so that a missing form is reported as such and not as a clock that runs unexpectedly.

Errors after a dismissal deserve a case of their own, because the clock has then been stopped and released once already and the flow is in its second round. The scripted error has to be set after the first form appears, otherwise it would hit the first round. For a load error I expect one update, two loads and one show. For a show error I expect one update, two loads and two shows. These counts follow if the flow uses the same handlers in every round, which is probably so given that each dismissal leads to a fresh load.

I considered extending the existing error table with a flag for the round, but that would put branches into a loop that is now simple: set the error, load the scene, check. A second test that reuses `ErrorCase` reads more clearly, and it keeps the rule that each row has its own runner so that counts do not carry over. An update error has no place in it, because the update is expected only once, when the menu opens.

The remaining endings are the user who needs no consent and the user who answers. In both, the tests count calls but do not look at the clock, so both get the running check. After the answer I also repeat the show count of 2 once the extra second has passed, because the freshly loaded form must stay off the screen and a late show would be the likely mistake there.

In the error loop I place the running check before the log check, so the claim that nothing is logged covers the additional second too. The existing expectations keep their values and messages. The cost is some more simulated frames per test, which should be small for a headless engine. Each helper call passes a short label, so a failure says which form or which step left the menu in the wrong state.

@@ -21,6 +21,24 @@
     }
 };
 
+// A form is on the screen: game time must not advance although two seconds of frames are run.
+void ExpectTheMenuStandsStill(ads_tests::AdsRunner& runner, const char* when) {
+    double clock = runner.scene().time().time;
+    runner.Seconds(2);
+    EXPECT_NEAR(runner.scene().time().time, clock, 1e-9) << when;
+}
+
+// The flow has let go of the menu. That the backend shows no form is not enough: the service
+// stops game time, and it does so until the dismissal has reached the game.
+void ExpectTheMenuRuns(ads_tests::AdsRunner& runner, const char* when) {
+    double clock = runner.scene().time().time;
+    runner.Seconds(1);
+    // The bound is 0.9 rather than a full second, to leave the flow a few frames to let the clock
+    // go again.
+    EXPECT_GT(runner.scene().time().time, clock + 0.9) << when;
+    EXPECT_FALSE(engine::ConsentService::Of(runner.scene())->showing()) << when;
+}
+
 TEST_F(GdprMessageTest, TheTitleMenuRefreshesTheConsentInformationWithTheGamesSettings) {
     Open();
     EXPECT_EQ(r.consent->Count("Update"), 1);
@@ -41,6 +59,7 @@
     // Three more seconds rule out a form that is merely late.
     r.Seconds(3);
     EXPECT_EQ(r.consent->Count("Show"), 0);
+    ExpectTheMenuRuns(r, "no consent needed");
 }
 
 TEST_F(GdprMessageTest, ADismissedFormComesBackAtOnceUntilTheUserAnswers) {
@@ -60,20 +79,21 @@
     // One load comes from opening the menu and one from each of the two dismissals; the third form
     // is loaded but not shown.
     EXPECT_EQ(r.consent->Count("LoadForm"), 3) << "a fresh form is ready for later";
+    ExpectTheMenuRuns(r, "the user has answered");
+    EXPECT_EQ(r.consent->Count("Show"), 2) << "the fresh form stays off the screen";
 }
 
 TEST_F(GdprMessageTest, WhileTheFormShowsTheMenuStandsStill) {
     Open();
     ASSERT_TRUE(r.consent->formShown());
-    // This is game time, which must not advance although two seconds of frames are run below.
-    double clock = r.scene().time().time;
-    r.Seconds(2);
-    EXPECT_NEAR(r.scene().time().time, clock, 1e-9);
+    ExpectTheMenuStandsStill(r, "the first form");
+    // Dismissed without an answer, the form comes back and must stop the clock once more.
+    r.consent->Dismiss();
+    r.Frames(3);
+    ASSERT_TRUE(r.consent->formShown());
+    ExpectTheMenuStandsStill(r, "the form that came back");
     r.consent->Dismiss(ConsentStatus::Obtained);
-    r.Seconds(1);
-    // The bound is 0.9 rather than a full second, to leave the flow a few frames to let the clock
-    // go again.
-    EXPECT_GT(r.scene().time().time, clock + 0.9);
+    ExpectTheMenuRuns(r, "the user has answered");
 }
 
 // The counts show how far the flow gets: an error in one step leaves the counts of the later steps
@@ -101,6 +121,28 @@
         EXPECT_EQ(runner.consent->Count("LoadForm"), c.loads) << c.step;
         EXPECT_EQ(runner.consent->Count("Show"), c.shows) << c.step;
         EXPECT_FALSE(runner.consent->formShown()) << c.step;
+        ExpectTheMenuRuns(runner, c.step);
+        EXPECT_FALSE(runner.engine().log().ContainsError("")) << c.step << ": nothing is logged";
+    }
+}
+
+TEST_F(GdprMessageTest, AnErrorAfterADismissalEndsTheFlowToo) {
+    const ErrorCase cases[] = {{"load", 1, 2, 1}, {"show", 1, 2, 2}};
+    for (const ErrorCase& c : cases) {
+        ads_tests::AdsRunner runner;
+        ASSERT_TRUE(runner.Load("Entry"));
+        runner.Frames(4);
+        ASSERT_TRUE(runner.consent->formShown()) << c.step;
+        // Set only now, so that the first form shows and the error meets the one after it.
+        engine::FormError error{7, "Something went wrong"};
+        if (std::string(c.step) == "load") runner.consent->loadError = error;
+        if (std::string(c.step) == "show") runner.consent->showError = error;
+        runner.consent->Dismiss();
+        ExpectTheMenuRuns(runner, c.step);
+        EXPECT_EQ(runner.consent->Count("Update"), c.updates) << c.step;
+        EXPECT_EQ(runner.consent->Count("LoadForm"), c.loads) << c.step;
+        EXPECT_EQ(runner.consent->Count("Show"), c.shows) << c.step;
+        EXPECT_FALSE(runner.consent->formShown()) << c.step;
         EXPECT_FALSE(runner.engine().log().ContainsError("")) << c.step << ": nothing is logged";
     }
 }
@@ -109,7 +151,11 @@
     // Set before Open(), because the flow asks for the form during the opening frames.
     r.consent->formAvailable = false;
     Open();
+    // Without the update, the zeros below would also hold for a flow that never started.
+    EXPECT_EQ(r.consent->Count("Update"), 1);
+    ExpectTheMenuRuns(r, "no form available");
     EXPECT_EQ(r.consent->Count("LoadForm"), 0);
+    EXPECT_EQ(r.consent->Count("Show"), 0);
 }
 
 }  // namespace
